The random stream tests say that a scope puts a stream "back where it was", but they check this on streams that have not been drawn from since seeding. A scope that restarted a stream from its seed would therefore pass too. The test whose name says that streams repeat never seeds a second time, and no case covers a rules scope that is given a source and should leave the looks alone. Make these tests fail when a stream loses its place or is replaced by the wrong scope, because seeded runs depend on both streams keeping their position.

The weakness is in how `ScopesInstallOneStreamOrBothAndPutThemBack` sets up its starting point. It calls `engine::Random::Seed(5)` and computes `rulesNext` as the first value of a separate `engine::Rng(5)`. The final checks then expect the rules stream to give that first value and the looks stream to give the first value of a generator seeded with `LooksSeed(5)`. Neither stream is drawn from outside a scope before those final checks, so "where it was" and "at the start" are the same position.

That makes the restoring check blind to one kind of fault. Suppose a scope's destructor seeded the streams with 5 again instead of reinstalling the previous sources. Under the present lines the next rules draw is the first value of `Rng(5)`, which equals `rulesNext`, and the looks draw matches in the same way, so the test passes. If both streams have already moved on when the scopes open, the same fault gives the first value again where a later one is expected, and the comparison fails.

The scopes themselves are sound. `RandomScope` and `LooksRandomScope` keep the pointer that `SetSource` returns and install it again in their destructors, so the stream resumes with its state intact. The fault is in the test, which promises more than it verifies, and nothing in the harness has to change.

I therefore advance the rules stream by three draws and the looks stream by five before any scope opens, and I advance two reference generators by the same amounts. The counts differ on purpose, so a mistake that tied the two positions together would also be noticed. The references are separate `engine::Rng` objects, so computing an expected value still does not move the stream under test, which is the concern the present comment already states. A small helper that takes an `IRandomSource&` serves the installed sources and the references alike.

Live reference generators suit this better than a precomputed constant such as `rulesNext`. I want to compare at several moments in the test, and a constant would be needed for each of them, with the draw counts worked out by hand. When the stream and its reference each advance by one draw per comparison, they stay aligned without that bookkeeping, and every later check covers a further position.

The block with the scripted looks source also leaves something open. It shows that the queued 7 comes back and that the queue is empty, but it does not draw from the rules while the scope is alive. A looks scope that wrongly took over the rules as well, and later restored them, would go unnoticed. Drawing once from `engine::Random` inside the block settles this: with seed 5 and three draws already taken, the value must be the fourth of `Rng(5)`. Right after the block the looks stream must give its sixth value. A failure to restore is then reported beside the scope that caused it, and not only at the end of the test.

The opposite case is missing altogether. `RandomScope` has a constructor that takes a source, and its comment in the harness says that only the seeded form affects both streams. The test name speaks of one stream or both, yet on the rules side only the seeded form is exercised. I add a block that installs a strict `ScriptedRandom` for the rules, queues a 4 and expects `Range(0, 10)` to return it and leave the queue empty. The looks stream must give its seventh value inside that scope, and the rules stream its fifth value after it. I draw from the scripted source only through `Range`, because it is strict and probably fails the test on any draw that was not queued.

The second gap of this sort is in `OneSeedGivesTwoDifferentStreamsThatRepeat`. It compares each stream with a reference generator, which shows what the first seeding gives, but it does not call `Seed(77)` again once the streams have moved. If `Seed` failed to restart a looks stream that was already in use, this test would not show it. I seed again after the draws and walk through `fromRules` and `fromLooks`, expecting the recorded values in order. Those vectors already hold what is needed, so no further reference is required.

The seeded scope keeps its checks unchanged. It installs fresh generators for seed 9, so the first values of `Rng(9)` and of the generator seeded with `LooksSeed(9)` remain correct inside it, wherever the outer streams stand. After it closes, the outer rules stream must give its sixth value and the outer looks stream its eighth. The two final checks keep their messages and take their expected values from the references, so they become stricter and nothing is dropped.

Two details remain. The references are called `expectedRules` and `expectedLooks`, because the scripted block already has a local named `looks` and I do not want to shadow it. The file also calls `std::make_shared`, and the new block calls it once more, so I include `<memory>` directly and no longer lean on the harness header for it. All of these expectations follow from how `Seed` and the scopes are declared to behave, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
         draws.push_back(engine::Random::Range(0, 1000));
     }
     return draws;
+}
+
+// Moves a stream on, so that its place can be told apart from its start.
+void SkipDraws(engine::IRandomSource& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        source.NextU64();
+    }
 }
 
 // Whatever the looks stream draws between them, a seed gives the same rules draws.
@@ -55,6 +63,16 @@
         EXPECT_EQ(fromRules.back(), rules.NextU64()) << "the rules stream is Rng(seed)";
         EXPECT_EQ(fromLooks.back(), looks.NextU64());
     }
+    // Both streams have moved on by now, so the same values come again only if seeding restarts
+    // a stream that is already in use.
+    engine::Random::Seed(77);
+    for (std::uint64_t draw : fromRules) {
+        EXPECT_EQ(engine::Random::NextU64(), draw) << "seeding again restarts the rules";
+    }
+    for (std::uint64_t draw : fromLooks) {
+        EXPECT_EQ(engine::LooksRandom::Source().NextU64(), draw)
+            << "seeding again restarts the looks";
+    }
     EXPECT_NE(fromLooks, fromRules) << "the looks stream must not be a copy of the rules";
     EXPECT_NE(engine::Random::LooksSeed(77), 77u);
     EXPECT_NE(engine::Random::LooksSeed(77), engine::Random::LooksSeed(78));
@@ -62,9 +80,16 @@
 
 TEST(RandomStreams, ScopesInstallOneStreamOrBothAndPutThemBack) {
     engine::Random::Seed(5);
-    // Drawn from a generator of its own, so that working out the expected value does not advance
-    // the stream under test.
-    const std::uint64_t rulesNext = engine::Rng(5).NextU64();
+    // Both streams are part-way when the scopes open, each at its own distance from its seed. A
+    // scope that restarted a stream instead of putting it back would give another next value.
+    SkipDraws(engine::Random::Source(), 3);
+    SkipDraws(engine::LooksRandom::Source(), 5);
+    // Generators of their own, so that working out an expected value does not advance the stream
+    // under test. Each check draws once from the stream and once from its reference.
+    engine::Rng expectedRules(5);
+    engine::Rng expectedLooks(engine::Random::LooksSeed(5));
+    SkipDraws(expectedRules, 3);
+    SkipDraws(expectedLooks, 5);
     {
         auto scripted = std::make_shared<testing_support::ScriptedRandom>(1, true);
         testing_support::LooksRandomScope looks(scripted);
@@ -73,7 +98,23 @@
         // scripted source.
         EXPECT_EQ(engine::LooksRandom::Range(0, 10), 7);
         EXPECT_EQ(scripted->PendingInts(), 0u);
+        EXPECT_EQ(engine::Random::NextU64(), expectedRules.NextU64())
+            << "a looks scope leaves the rules stream alone";
     }
+    EXPECT_EQ(engine::LooksRandom::Source().NextU64(), expectedLooks.NextU64())
+        << "the looks scope puts the looks stream back";
+    {
+        // A scope given a source replaces the rules only.
+        auto scripted = std::make_shared<testing_support::ScriptedRandom>(1, true);
+        testing_support::RandomScope rulesOnly(scripted);
+        scripted->PushInt(4);
+        EXPECT_EQ(engine::Random::Range(0, 10), 4);
+        EXPECT_EQ(scripted->PendingInts(), 0u);
+        EXPECT_EQ(engine::LooksRandom::Source().NextU64(), expectedLooks.NextU64())
+            << "a rules scope with a source leaves the looks stream alone";
+    }
+    EXPECT_EQ(engine::Random::NextU64(), expectedRules.NextU64())
+        << "the rules scope puts the rules stream back";
     {
         // A seeded scope seeds both streams as a run of that seed would.
         testing_support::RandomScope both(9);
@@ -81,9 +122,9 @@
         EXPECT_EQ(engine::LooksRandom::Source().NextU64(),
                   engine::Rng(engine::Random::LooksSeed(9)).NextU64());
     }
-    EXPECT_EQ(engine::Random::NextU64(), rulesNext) << "the rules stream is back where it was";
-    EXPECT_EQ(engine::LooksRandom::Source().NextU64(),
-              engine::Rng(engine::Random::LooksSeed(5)).NextU64())
+    EXPECT_EQ(engine::Random::NextU64(), expectedRules.NextU64())
+        << "the rules stream is back where it was";
+    EXPECT_EQ(engine::LooksRandom::Source().NextU64(), expectedLooks.NextU64())
         << "the looks stream is back where it was";
 }
 
